The series/parallel panel's tests add and remove parts with resistors chosen. If the panel summed newly added capacitors the wrong way round, or wrote the wrong unit after a removal, the tests for those actions would still pass. I want adding parts, removing them with Delete and Backspace, and removing the last part with the button to be checked for capacitors as well as resistors. I also want a case where the kind changes partway through building the list, and parts are then added and removed. The existing resistor checks must stay as strict as they are.

The panel has two kinds of part, and the kind decides two things in the output label: which total is the plain sum, and which unit is written. Resistors add up in series, while capacitors add up in parallel. A test that runs an action with one kind therefore says little about the other, because the formula and the text both change with it.

The tests for adding and removing each create a `Panel` and start entering values straight away. A new panel starts with resistors, so the expected texts in `addingKeepsTextsAsTypedAndShowsTotals` and `removeKeys` end in Ohm. `removingTheLastPartEmptiesTheOutput` does not look at the totals before it removes its part. None of the three chooses capacitors first.

There is a separate `switchingKindSwapsTotalsAndKeepsList`, and its name describes a list that exists before the switch. That leaves a gap. A handler that recomputes correctly on a kind change, but uses the resistor formula when a part is added or removed, could get through these tests. I have no sign that the handler does this, so the work here is coverage and not a repair.

The simplest approach would be to copy the three tests and write capacitor versions. I prefer running the same bodies once for each kind, because the steps are identical and a later change to one copy could miss the other. `removeKeys` already has a data function with a `key` column, so data rows are the natural form here. A `capacitors` column of type bool is enough for two kinds.

Two of the tests need nothing but that column, so `addKindRows` supplies it together with the rows named resistors and capacitors. `removeKeys` needs both keys with both kinds, so it lists its four combinations itself. Each row gets its own name, which means a failure report says directly whether Delete or Backspace failed and with which kind.

To choose the kind, `startWithKind` clicks `capacitorsButton` for the capacitor rows and does nothing for the resistor rows. Clicking the resistor button as well would look more symmetrical, but then no resistor row would exercise an untouched panel. Leaving the panel alone keeps the starting kind part of what those rows check, as it is today.

The expected text comes from a small function, `totals`, which takes the sum and the reciprocal total as already formatted strings. For resistors it puts the sum after Series and writes Ohm. For capacitors it puts the reciprocal total after Series and writes µF. It does no arithmetic, so a test still states both numbers and cannot repeat a calculation error made by the panel. The comparison is still against the complete label text.

Take the values 100, 220 and 470. At present the adding test expects "Series: 790.00 Ohm\nParallel: 59.98 Ohm" and has no expectation for capacitors. The resistor row will expect exactly the same string. The capacitor row will expect "Series: 59.98 µF\nParallel: 790.00 µF", since 790 is the plain sum and 59.98 is the reciprocal of the summed reciprocals.

The second entry in that test needs care, because it is typed as " 220 ohm". The lenient reading is documented to ignore a symbol of another quantity, so the same text would probably work in a capacitor field too. However, that would mix a question about foreign units into a test about totals. The capacitor row therefore types " 220 uF", which is 220 in a µF field. It keeps the leading blank and a trailing unit, so the check that texts stay as typed keeps its value.

The adding test also reads the column identifier and expects "resistor". This looks odd for capacitors, but `PartsTableModel` documents that its single column has this identifier in either kind of part. The capacitor row makes that promise a checked one. I give the check a short comment so that nobody reads the expectation as a mistake. The existing comment about the parallel value also has to change, because for capacitors 59.98 is the series value.

In `removeKeys`, removing row 1 leaves 100 and 470. The resistor rows will still expect 570.00 in series and 82.46 in parallel, and the capacitor rows expect those two numbers the other way round. The second key press leaves the single part 100, where the present test looks at the rows alone. I also check the label there: both totals must be 100.00 in the unit of the chosen kind. This catches a label that lags behind the second removal.

Removing the last part has a similar weakness. The test ends by requiring an empty output, but it never establishes that the output had content beforehand. With the totals for 100 checked first, the later emptiness shows a real transition. Running it for capacitors as well confirms that an empty list leaves no µF text behind.

The case that changes the kind partway needs its own test, because its steps differ from the others. It enters 100 and 220 as resistors, switches, and adds 470. All three parts should then count as capacitors, giving 59.98 µF in series and 790.00 µF in parallel. Removing 220 with the button should give 82.46 µF and 570.00 µF, and switching back should show 570.00 Ohm in series. I keep two parts to the end because a single part has equal totals, and equal totals cannot reveal a swapped formula.

The new expectations rest on the handler using one calculation for each kind whenever the list changes, which is probably so but must be confirmed by running the suite. The numbers themselves carry little risk: they stay below 1000 and none lies close to a rounding boundary at two decimals. I avoid relying on where the selection goes after the bottom row is removed, since `removeKeys` establishes that the following row is selected and says nothing about the row above.

@@ -63,6 +63,29 @@
            field->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
 }
 
+// Adds one data row for each kind of part, for the tests that need no other data.
+void addKindRows()
+{
+    QTest::addColumn<bool>("capacitors");
+    QTest::newRow("resistors") << false;
+    QTest::newRow("capacitors") << true;
+}
+
+// A new panel starts with resistors, so only capacitors need a click.
+void startWithKind(const Panel &panel, bool capacitors)
+{
+    if (capacitors)
+        QTest::mouseClick(panel.find<QPushButton>(u"capacitorsButton"_s), Qt::LeftButton);
+}
+
+// The output label's text for either kind. Resistors add up in series and capacitors in parallel,
+// so the plain sum and the reciprocal total trade places with the kind.
+QString totals(bool capacitors, const QString &sum, const QString &reciprocalTotal)
+{
+    return capacitors ? u"Series: %1 µF\nParallel: %2 µF"_s.arg(reciprocalTotal, sum)
+                      : u"Series: %1 Ohm\nParallel: %2 Ohm"_s.arg(sum, reciprocalTotal);
+}
+
 } // namespace
 
 class TestSeriesParallelConnectionHandler : public QObject
@@ -72,29 +95,42 @@
 private Q_SLOTS:
     void initTestCase() { zelkor::test::initIsolatedApp(); }
 
+    void addingKeepsTextsAsTypedAndShowsTotals_data();
     void addingKeepsTextsAsTypedAndShowsTotals();
     void emptyOrNonNumberEntryAddsNothing();
     void removeKeys_data();
     void removeKeys();
     void removeWithoutSelectionRemovesNothing();
+    void removingTheLastPartEmptiesTheOutput_data();
     void removingTheLastPartEmptiesTheOutput();
     void switchingKindSwapsTotalsAndKeepsList();
+    void partsChangedAfterSwitchingCountAsTheNewKind();
 };
 
+void TestSeriesParallelConnectionHandler::addingKeepsTextsAsTypedAndShowsTotals_data()
+{
+    addKindRows();
+}
+
 void TestSeriesParallelConnectionHandler::addingKeepsTextsAsTypedAndShowsTotals()
 {
-    Panel p;
+    QFETCH(bool, capacitors);
+    Panel p;
+    startWithKind(p, capacitors);
+    // The second part is typed with a leading blank and a unit of its own kind.
+    const QString second = capacitors ? u" 220 uF"_s : u" 220 ohm"_s;
     QVERIFY(p.output().isEmpty());
     p.enter(u"100"_s);
-    p.enter(u" 220 ohm"_s);
+    p.enter(second);
     // The third part is added with the add button instead of Return, so both paths are covered.
     QTest::keyClicks(p.field, u"470"_s);
     QTest::mouseClick(p.find<QPushButton>(u"addButton"_s), Qt::LeftButton);
 
-    QCOMPARE(p.rows(), (QStringList{u"100"_s, u" 220 ohm"_s, u"470"_s}));
-    // 100 + 220 + 470 = 790, and the parallel value is the same 59.98 as in the arithmetic test.
-    QCOMPARE(p.output(), u"Series: 790.00 Ohm\nParallel: 59.98 Ohm"_s);
+    QCOMPARE(p.rows(), (QStringList{u"100"_s, second, u"470"_s}));
+    // 100 + 220 + 470 = 790, and the reciprocal total is the same 59.98 as in the arithmetic test.
+    QCOMPARE(p.output(), totals(capacitors, u"790.00"_s, u"59.98"_s));
     QCOMPARE(p.field->text(), u"470"_s); // kept for the next part of the same value
+    // The column's identifier is "resistor" for capacitors too.
     QCOMPARE(p.table->model()->headerData(0, Qt::Horizontal, PartsTableModel::ColumnIdentifierRole),
              QVariant(u"resistor"_s));
 }
@@ -123,14 +159,19 @@
 void TestSeriesParallelConnectionHandler::removeKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Delete") << int(Qt::Key_Delete);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::addColumn<bool>("capacitors");
+    QTest::newRow("Delete, resistors") << int(Qt::Key_Delete) << false;
+    QTest::newRow("Delete, capacitors") << int(Qt::Key_Delete) << true;
+    QTest::newRow("Backspace, resistors") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Backspace, capacitors") << int(Qt::Key_Backspace) << true;
 }
 
 void TestSeriesParallelConnectionHandler::removeKeys()
 {
     QFETCH(int, key);
-    Panel p;
+    QFETCH(bool, capacitors);
+    Panel p;
+    startWithKind(p, capacitors);
     for (const QString &value : {u"100"_s, u"220"_s, u"470"_s})
         p.enter(value);
     // Row 1 is "220"; the remove button is only enabled while a row is selected.
@@ -140,11 +181,13 @@
     QTest::keyClick(p.table, Qt::Key(key));
     QCOMPARE(p.rows(), (QStringList{u"100"_s, u"470"_s}));
     // 100 + 470 = 570, and 1 / (0.01 + 0.002128) ≈ 82.46.
-    QCOMPARE(p.output(), u"Series: 570.00 Ohm\nParallel: 82.46 Ohm"_s);
+    QCOMPARE(p.output(), totals(capacitors, u"570.00"_s, u"82.46"_s));
 
     // The next row takes the selection, so the same key keeps removing.
     QTest::keyClick(p.table, Qt::Key(key));
     QCOMPARE(p.rows(), QStringList{u"100"_s});
+    // A single part is its own total either way.
+    QCOMPARE(p.output(), totals(capacitors, u"100.00"_s, u"100.00"_s));
 }
 
 void TestSeriesParallelConnectionHandler::removeWithoutSelectionRemovesNothing()
@@ -163,10 +206,18 @@
     QCOMPARE(p.output(), u"Series: 320.00 Ohm\nParallel: 68.75 Ohm"_s);
 }
 
+void TestSeriesParallelConnectionHandler::removingTheLastPartEmptiesTheOutput_data()
+{
+    addKindRows();
+}
+
 void TestSeriesParallelConnectionHandler::removingTheLastPartEmptiesTheOutput()
 {
-    Panel p;
-    p.enter(u"100"_s);
+    QFETCH(bool, capacitors);
+    Panel p;
+    startWithKind(p, capacitors);
+    p.enter(u"100"_s);
+    QCOMPARE(p.output(), totals(capacitors, u"100.00"_s, u"100.00"_s));
     p.table->selectRow(0);
     QTest::mouseClick(p.removeButton, Qt::LeftButton);
     QCOMPARE(p.table->model()->rowCount(), 0);
@@ -198,5 +249,31 @@
     QCOMPARE(p.output(), u"Series: 20.00 Ohm\nParallel: 5.00 Ohm"_s);
 }
 
+void TestSeriesParallelConnectionHandler::partsChangedAfterSwitchingCountAsTheNewKind()
+{
+    Panel p;
+    p.enter(u"100"_s);
+    p.enter(u"220"_s);
+    // 100 + 220 = 320, and 1 / (0.01 + 0.004545) ≈ 68.75.
+    QCOMPARE(p.output(), totals(false, u"320.00"_s, u"68.75"_s));
+
+    // The parts entered as resistors count as capacitors, together with the one added now.
+    QTest::mouseClick(p.find<QPushButton>(u"capacitorsButton"_s), Qt::LeftButton);
+    p.enter(u"470"_s);
+    QCOMPARE(p.rows(), (QStringList{u"100"_s, u"220"_s, u"470"_s}));
+    QCOMPARE(p.output(), totals(true, u"790.00"_s, u"59.98"_s));
+
+    // Removing "220" leaves two parts, so the sum and the reciprocal total still differ.
+    p.table->selectRow(1);
+    QTest::mouseClick(p.removeButton, Qt::LeftButton);
+    QCOMPARE(p.rows(), (QStringList{u"100"_s, u"470"_s}));
+    QCOMPARE(p.output(), totals(true, u"570.00"_s, u"82.46"_s));
+
+    // Back on resistors, the list is the one changed while capacitors were chosen.
+    QTest::mouseClick(p.find<QPushButton>(u"resistorsButton"_s), Qt::LeftButton);
+    QCOMPARE(p.rows(), (QStringList{u"100"_s, u"470"_s}));
+    QCOMPARE(p.output(), totals(false, u"570.00"_s, u"82.46"_s));
+}
+
 QTEST_MAIN(TestSeriesParallelConnectionHandler)
 #include "tst_seriesparallelconnectionhandler.moc"
